The tests that start zancom themselves and watch it cannot cope when it misbehaves. A zancom that never ends, or stops writing, blocks the host output test for good. A failed assertion there can leave the process running, and a failed start is taken for a pid. The waiting-reader case may also send SIGTERM before the pipe is full, and a batch that has died passes the memory growth check. Make these waits end with a clear failure, leave no zancom behind, report failed starts, and send that SIGTERM only once the pipe is full. Keep the existing checks.

These tests exist to catch a zancom that hangs, grows or ignores a signal, so they have to behave well exactly when zancom does not. At present they mostly assume that it does. `StartZancom` returns a bare `pid_t`, and what happens to that process afterwards depends on each test body reaching its last lines.

The most direct problem is the plain `waitpid(pid, &status, 0)` in the `/dev/full` case and in the case of a pipe nobody reads. If zancom retries a failed write for ever, that call does not return. The test then reports nothing, although a hang is one of the failures it should name. `TerminateAndTime` already shows the better pattern, a `WNOHANG` poll with a limit, but only for the time after SIGTERM.

The waiting-reader case has a second unbounded wait. With `read_first` at 300000 it calls a blocking `read` on `out_read`, while the test still holds `out_write` itself. End of file can therefore never arrive. Suppose the exec fails and the child exits with 127: zancom writes nothing, the test's own write end keeps the pipe open, and `read` blocks for good. `ASSERT_GT(n, 0)` is never evaluated.

A failed start is also lost. `machine::Spawn` gives a `Spawned` with a pid and an errno, and `StartZancom` keeps only the pid. Take a pid of -1 in the `/dev/full` case. With no other child to wait for, `waitpid(-1, ...)` returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, and the next check fails by printing 0, which says nothing about the start.

The same pid is worse in `TerminateAndTime`. `kill(-1, SIGTERM)` addresses every process the user may signal, and `waitpid(-1, ...)` returning -1 then looks like a quick, successful end. After the change, `ASSERT_TRUE(zancom.Started())` stops the test first, with the `strerror` text of the saved errno, and nothing is signalled or waited for under that pid.

Cleanup is the next gap. The endless batch test has a local `KillLeft` struct that kills whatever a failed assertion leaves running, but the host output test has no counterpart. If `ASSERT_GT(n, 0)` fails there, zancom stays behind. I could copy `KillLeft` into the second test, but it works on an array of pids that the test has to reset by hand, as `pids[b] = -1` does. Ownership belongs with the process.

So I make one small class, `RunningZancom`, that starts zancom in its constructor and kills and reaps it in its destructor if it is still there. `StartZancom` stays as the place where the request is built, and returns the whole `Spawned`. The class sets its pid to -1 as soon as the child is reaped, so the destructor cannot signal a pid that the system may have given to another process. It is not copyable, because two owners would both try to reap the same child.

`Started` and `Ends` return `testing::AssertionResult` rather than `bool`, so that the reason appears in the failure without each call repeating it. `Started` requires both a positive pid and an errno of 0. A child whose exec failed has a real pid and still has to be reaped. `Started` reports the error for it, and the destructor reaps it.

`Ends` waits up to `kHungMs`, which I set to 20000. This limit is not a performance check, so it should be far above what typing a file needs, even on a busy machine or under a sanitizer. The limit of 5 seconds after SIGTERM stays as it is, and so does the expectation of under 100 milliseconds. All of these polls share one helper, `HoldsWithin`, which asks every millisecond, as the old loop in `TerminateAndTime` did.

The waiting-reader case also has a gap in what it proves. Its comment says that it goes on until the pipe is full, but the loop only looks for state `S` in `/proc`. A process can be asleep for other reasons, and after 200 rounds the loop simply falls through. SIGTERM can then arrive while the pipe still has room, and the case passes without having tested a held-up writer.

The test holds the write end, so it can ask the kernel directly: `poll` for `POLLOUT` on `out_write` reports nothing once the pipe can take no more. I prefer this to comparing a byte count with the pipe's capacity, because a pipe can be full in buffers while some of its pages are only partly used. This becomes an assertion, since a zancom with more text to type than the pipe can hold has to reach that point. The wait for state `S` stays afterwards, still for about a second and still without an assertion, because it depends on `/proc`.

Keeping `out_write` open for this means the reads still get no end of file, so each `read` is preceded by a bounded `poll` for `POLLIN`. For a zancom that writes nothing, the present lines block at `got` equal to 0. The new lines fail after the limit and report nothing to read after 0 bytes.

The endless batch test has one more quiet case. `PeakKiB` returns -1 when it finds no `VmHWM` line, as for a process that has ended but is not yet reaped. If `early[b]` is 8000 and the batch then dies, `late` is -1 and the difference is -8001, which is below `kGrowthKiB`. The growth check passes, and only the later signal check notices. Asserting that `late` is above 0 puts the failure where it belongs. The assertion holds for any batch that is still running, and the SIGTERM check already demands that.

The two batches must still run side by side, because the feeding is the time over which both are measured. They become two named objects with a pointer array, so that the loops over `b` keep their shape. They are declared after `dir` and `feed`, so both are killed before the FIFO is closed and the folder is deleted. In the SIGPIPE case the constructor has to run between the two `signal` calls, because the point is that the child gets the default action although the parent ignores the signal at the start.

What the tests pin down about zancom is otherwise the same: the exit status and message for `/dev/full`, the quiet SIGPIPE, and the quick end by SIGTERM. I add no expectation about the bytes that TYPE writes, since the line endings on a host pipe are not something these cases settle. A correct zancom should meet the stricter conditions as it is, and a broken one now gives a failure with a reason.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a wait may last before a test calls zancom hung: far more than
+// it needs on a busy machine or under a sanitizer.
+constexpr int kHungMs = 20000;
+
+// Asks every millisecond until `done` holds; false when it does not in time.
+template <typename Condition>
+bool HoldsWithin(double limit_ms, Condition done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (MillisSince(start) >= limit_ms) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Whether a descriptor can be read (POLLIN) or written (POLLOUT) in time.
+bool ReadyWithin(int fd, short events, int limit_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, limit_ms) == 1 && (p.revents & events) != 0;
+}
+
+// Whether the process sleeps, as one does that waits on a full pipe.
+bool Asleep(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string p, name, state;
+  stat >> p >> name >> state;
+  return state == "S";
+}
+
 long PeakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -40,8 +70,9 @@
   return -1;
 }
 
-// zancom with its standard streams on the given descriptors; its pid.
-pid_t StartZancom(const std::vector<std::string>& arguments, const std::string& directory, int out, int err) {
+// zancom with its standard streams on the given descriptors (below 0:
+// /dev/null); its pid, and the errno of a start that failed.
+machine::Spawned StartZancom(const std::vector<std::string>& arguments, const std::string& directory, int out, int err) {
   machine::SpawnRequest r;
   r.argv = {zantest::Program("zancom")};
   r.argv.insert(r.argv.end(), arguments.begin(), arguments.end());
@@ -51,21 +82,62 @@
   r.stdio[0] = null.get();
   r.stdio[1] = out < 0 ? null.get() : out;
   r.stdio[2] = err < 0 ? null.get() : err;
-  return machine::Spawn(r).pid;
-}
-
-// SIGTERM, then the milliseconds until the process has gone (-1: not in 5 s).
-double TerminateAndTime(pid_t pid, int& status) {
-  const auto start = Clock::now();
-  kill(pid, SIGTERM);
-  while (MillisSince(start) < 5000) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return MillisSince(start);
-    poll(nullptr, 0, 1);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+  return machine::Spawn(r);
+}
+
+// The one owner of a zancom that a test watches itself: one still running
+// when this goes, as after a failed assertion, is killed and reaped.
+class RunningZancom {
+ public:
+  RunningZancom(const std::vector<std::string>& arguments, const std::string& directory, int out, int err)
+      : spawned_(StartZancom(arguments, directory, out, err)) {}
+  ~RunningZancom() { KillAndReap(); }
+  RunningZancom(const RunningZancom&) = delete;
+  RunningZancom& operator=(const RunningZancom&) = delete;
+
+  // To be asserted before anything else: without a start there is no pid
+  // to signal or to wait for.
+  testing::AssertionResult Started() const {
+    if (spawned_.pid > 0 && spawned_.error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zancom did not start: " << std::strerror(spawned_.error);
+  }
+
+  // Waits for zancom to end by itself; one that does not in kHungMs is killed.
+  testing::AssertionResult Ends() {
+    if (HoldsWithin(kHungMs, [this] { return Reaped(); })) return testing::AssertionSuccess();
+    KillAndReap();
+    return testing::AssertionFailure() << "zancom still running after " << kHungMs << " ms";
+  }
+
+  // SIGTERM, then the milliseconds until the process has gone (-1: not in
+  // 5 s, and killed).
+  double TerminateAndTime() {
+    if (spawned_.pid <= 0) return -1;
+    const auto start = Clock::now();
+    kill(spawned_.pid, SIGTERM);
+    if (HoldsWithin(5000, [this] { return Reaped(); })) return MillisSince(start);
+    KillAndReap();
+    return -1;
+  }
+
+  pid_t pid() const { return spawned_.pid; }  // -1 once it is reaped
+  int status() const { return status_; }      // as waitpid gave it
+
+ private:
+  bool Reaped() {
+    if (spawned_.pid > 0 && waitpid(spawned_.pid, &status_, WNOHANG) == spawned_.pid) spawned_.pid = -1;
+    return spawned_.pid <= 0;
+  }
+  void KillAndReap() {
+    if (spawned_.pid <= 0) return;
+    kill(spawned_.pid, SIGKILL);
+    waitpid(spawned_.pid, &status_, 0);
+    spawned_.pid = -1;
+  }
+
+  machine::Spawned spawned_;
+  int status_ = 0;
+};
 
 // AddressSanitizer keeps freed memory in quarantine for a while, so a
 // reader in constant memory still grows a little under it; a reader that
@@ -102,34 +174,25 @@
   };
   // Both batches run at once: the feeding is the time both are measured over.
   const char* const batches[] = {"ZERO.BAT", "FED.BAT"};
-  pid_t pids[2] = {-1, -1};
+  RunningZancom zero({"/C", batches[0]}, dir.path(), -1, -1);
+  RunningZancom fed({"/C", batches[1]}, dir.path(), -1, -1);
+  RunningZancom* const running[] = {&zero, &fed};
   long early[2];
-  struct KillLeft {  // whatever a failed assertion leaves running
-    pid_t* pids;
-    ~KillLeft() {
-      for (int b = 0; b < 2; ++b) {
-        if (pids[b] > 0 && kill(pids[b], SIGKILL) == 0) waitpid(pids[b], nullptr, 0);
-      }
-    }
-  } kill_left{pids};
-  for (int b = 0; b < 2; ++b) {
-    pids[b] = StartZancom({"/C", batches[b]}, dir.path(), -1, -1);
-    ASSERT_GT(pids[b], 0) << batches[b];
-  }
+  for (int b = 0; b < 2; ++b) ASSERT_TRUE(running[b]->Started()) << batches[b];
   keep_fed(100);
-  for (int b = 0; b < 2; ++b) early[b] = PeakKiB(pids[b]);
+  for (int b = 0; b < 2; ++b) early[b] = PeakKiB(running[b]->pid());
   keep_fed(300);
   for (int b = 0; b < 2; ++b) {
     SCOPED_TRACE(batches[b]);
-    const long late = PeakKiB(pids[b]);
+    const long late = PeakKiB(running[b]->pid());
     ASSERT_GT(early[b], 0);
+    ASSERT_GT(late, 0) << "the batch ended before SIGTERM";
     EXPECT_LT(late - early[b], kGrowthKiB) << "peak RSS grew from " << early[b] << " to " << late << " KiB";
   }
   for (int b = 0; b < 2; ++b) {
     SCOPED_TRACE(batches[b]);
-    int status = 0;
-    const double ms = TerminateAndTime(pids[b], status);
-    pids[b] = -1;
+    const double ms = running[b]->TerminateAndTime();
+    const int status = running[b]->status();
     EXPECT_GE(ms, 0) << "still running 5 s after SIGTERM";
     EXPECT_LT(ms, 100);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -196,9 +259,10 @@
     SCOPED_TRACE("/dev/full");
     machine::Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.ok());
-    const pid_t pid = StartZancom({"/C", "TYPE", "BIG.TXT"}, dir.path(), full.get(), err_write.get());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    RunningZancom zancom({"/C", "TYPE", "BIG.TXT"}, dir.path(), full.get(), err_write.get());
+    ASSERT_TRUE(zancom.Started());
+    ASSERT_TRUE(zancom.Ends());
+    const int status = zancom.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_EQ(error_text(), "zancom: write error: No space left on device\n");
   }
@@ -210,10 +274,11 @@
     close(out[0]);
     // Ignored here; the child gets SIGPIPE at its default all the same.
     signal(SIGPIPE, SIG_IGN);
-    const pid_t pid = StartZancom({"/C", "TYPE", "BIG.TXT"}, dir.path(), out_write.get(), err_write.get());
+    RunningZancom zancom({"/C", "TYPE", "BIG.TXT"}, dir.path(), out_write.get(), err_write.get());
     signal(SIGPIPE, SIG_DFL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(zancom.Started());
+    ASSERT_TRUE(zancom.Ends());
+    const int status = zancom.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_EQ(error_text(), "");
   }
@@ -225,23 +290,23 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     machine::Fd out_read(out[0]), out_write(out[1]);
-    const pid_t pid = StartZancom({"/C", "TYPE", "BIG.TXT"}, dir.path(), out_write.get(), err_write.get());
+    RunningZancom zancom({"/C", "TYPE", "BIG.TXT"}, dir.path(), out_write.get(), err_write.get());
+    ASSERT_TRUE(zancom.Started());
     char buffer[4096];
     for (std::size_t got = 0; got < read_first;) {
+      // The test holds the write end too, so a read alone could wait for ever.
+      ASSERT_TRUE(ReadyWithin(out_read.get(), POLLIN, kHungMs)) << "nothing to read after " << got << " bytes";
       const ssize_t n = read(out_read.get(), buffer, std::min(sizeof buffer, read_first - got));
       ASSERT_GT(n, 0);
       got += static_cast<std::size_t>(n);
     }
-    // Until the pipe is full and zancom waits on it.
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string p, name, state;
-      stat >> p >> name >> state;
-      if (state == "S") break;
-      poll(nullptr, 0, 5);
-    }
-    int status = 0;
-    const double ms = TerminateAndTime(pid, status);
+    // Until the pipe is full, so that SIGTERM finds zancom held up, and then
+    // for a moment until it sleeps, where /proc tells.
+    ASSERT_TRUE(HoldsWithin(kHungMs, [&] { return !ReadyWithin(out_write.get(), POLLOUT, 0); }))
+        << "zancom never filled the pipe";
+    HoldsWithin(1000, [&] { return Asleep(zancom.pid()); });
+    const double ms = zancom.TerminateAndTime();
+    const int status = zancom.status();
     EXPECT_GE(ms, 0) << "still running 5 s after SIGTERM";
     EXPECT_LT(ms, 100);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
